The latency benchmark tells the reader to aim for a request's own overhead under 1 ms, but it prints only the whole time of a local print request, with the printer connection, paper query and delivery included. Nobody can tell from that whether the aim is met. Please have it also time the same print job sent to the fake printer without the bridge, as many times as it times print requests, and print that median and 99th percentile. Then print the overhead at the median, with the aim beside it. If such a delivery fails, the run should stop with exit status 1, as it does for a failed request.

The benchmark's main figure comes with advice that the figure cannot support. The output says "connection, paper query and delivery included; aim for the request's own overhead: under 1 ms". The two numbers beside it, however, are the median and 99th percentile of the complete round trip. The overhead is the part left once the printer's share is taken out, and nothing measures the printer's share.

Two example runs show the gap. Suppose the median request takes 1.80 ms on two machines, and a bare delivery to the fake printer takes 0.95 ms on the first and 0.40 ms on the second. Today both print "median 1.80 ms" with the same advice. With a baseline, the first prints an overhead of 0.85 ms, which meets the aim, and the second prints 1.40 ms, which does not. Those are opposite conclusions from output that is now identical.

So the benchmark needs a reference delivery that does the printer's part of the work and nothing else. The fake printer's contract gives the steps. The bridge sends `kPaperQuery` first on every connection, the fake answers it with one byte by default, and by default it closes its side after the sender's orderly close. My direct delivery therefore connects, sends the query, waits for the answer, sends the job, shuts down its writing side and waits until `recv` returns 0. That last read matters: without it the clock would stop while the job could still be in flight, the baseline would be too small and the overhead too large.

The job itself should be the bytes the bridge really produced, not a receipt I compose in the benchmark. A hand-made job would drift from the bridge's rendering as soon as that changes, and it might have a different size. The fake printer already records every connection, and `jobBytes` returns what followed the paper query, so the job can be read back once the timed requests are over. I then send the query separately, as the bridge does.

Which recorded connection to take needs some care. The first one is probably a print job, but I would rather not depend on the bridge never opening another connection, such as a probe that sends only the query. The last one could also be caught before the fake has read everything. Every request prints the same receipt, so the longest job among the recorded connections is a safe choice. A probe contributes an empty or shorter text, and one partly read job cannot win over the complete ones. If no connection carried a job at all, there is nothing to compare with, so the run says so and returns 1 instead of timing empty deliveries.

I considered alternating direct deliveries with print requests, so that both see the same machine conditions. That would need the job bytes after the very first request, when the record may not be complete yet, and it would change the rhythm of the existing measurement. Running the direct deliveries afterwards leaves the request loop doing what it does today. The cost is that a machine whose load changes between the two loops can skew the result, which is acceptable for a benchmark that only prints figures.

Both loops should take the same number of samples, otherwise the two 99th percentiles would rest on different amounts of data. The request loop has a literal 300, so I give that number a name, `kSamples`, and use it for both. The indexing comment stays correct, because 300 / 2 is 150 and 300 * 99 / 100 is 297, and the direct times are sorted and indexed by the same expressions. The conversion from clock to milliseconds also moves into one small helper, `msSince`, so the two series are measured in the same way.

For the connection I use `connectFrom`, which the test helpers already declare: it takes a source address, a host and port, and a timeout, and returns a blocking socket or -1. It binds before connecting, so the baseline carries a little extra work that the bridge probably does not do. I expect that to be far below the 0.01 ms the output can show, though it is worth checking if the overhead ever looks suspiciously small. Sending goes through `zd::sendNoSignal`, so a vanished peer gives an error instead of a signal.

I print the overhead only at the median, as the difference of the two medians. Subtracting the 99th percentiles would suggest more than it means, since the slowest requests and the slowest direct deliveries are unrelated events. Both percentiles are still printed, so a reader can see whether a long tail already exists without the bridge. The difference includes the HTTP exchange between the benchmark and the bridge, which is part of what a request costs. I do not clamp it: a negative number would be a useful sign that the machine was too noisy.

Failure handling follows the existing loop. There the time is recorded first, and a status other than 200 prints a message and returns 1. A direct delivery is likewise timed, then checked, and any failing step ends the run with "direct delivery failed". The socket is closed on both outcomes, so 300 deliveries leave no descriptors behind in the benchmark process. The request figures have already been printed by then, so they are not lost.

A test cannot sensibly pin the timings. What is worth confirming by a run is that each direct connection's `jobBytes` equals the job the bridge sent and that its record ends in `ConnEnd::Eof`, which shows that the baseline performs a complete, orderly delivery. The wording of the first figure changes too: the aim leaves that line and stands beside the overhead, the number it applies to. The comment at the top should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Prints the latency of local print requests to a fake printer on loopback
-// (median and 99th percentile), "/status.json" under 50 concurrent clients
+// (median and 99th percentile) and how much of it is the bridge's own (the same
+// job is also delivered without it), "/status.json" under 50 concurrent clients
 // (with wrk when it is installed), and what idle open connections cost.
 // Figures only; run on a build without sanitizers.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 using namespace std::chrono;
 using namespace zd::fakes;
+
+namespace {
+
+// Print requests through the bridge, and as many direct deliveries to set beside them.
+constexpr int kSamples = 300;
+
+double msSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The bytes of one print job as the bridge sent them. Every request prints the
+// same receipt, so the longest job the printer recorded is a whole one.
+std::string deliveredJob(const FakePrinter& printer) {
+  std::string job;
+  for (size_t i = 0; i < printer.connectionCount(); ++i) {
+    const std::string sent = printer.jobBytes(i);
+    if (sent.size() > job.size()) job = sent;
+  }
+  return job;
+}
+
+// Delivers job without the bridge: connection, paper query and its answer, the
+// job, our close and the wait for the printer's. False when a step fails.
+bool deliverDirectly(const FakePrinter& printer, const std::string& job) {
+  const int fd = connectFrom("127.0.0.1", printer.address(), seconds(5));
+  if (fd < 0) return false;
+  char answer[16];
+  const bool ok = zd::sendNoSignal(fd, kPaperQuery.data(), kPaperQuery.size()) > 0 &&
+                  ::recv(fd, answer, sizeof answer, 0) > 0 &&
+                  zd::sendNoSignal(fd, job.data(), job.size()) == static_cast<ssize_t>(job.size()) &&
+                  ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, answer, sizeof answer, 0) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 
 int main() {
@@ -45,8 +83,8 @@
   std::this_thread::sleep_for(milliseconds(300));
   const std::string body = R"({"printer":1,"text":"##Tafel 4\n1x Koffie\t2,50\nTotaal 2,50","copies":1})";
   std::vector<double> ms;
-  // 300 requests, one after another, so every figure is the latency of a lone request.
-  for (int i = 0; i < 300; ++i) {
+  // kSamples requests, one after another, so every figure is the latency of a lone request.
+  for (int i = 0; i < kSamples; ++i) {
     auto s = steady_clock::now();
     // Headers carry the configured server as Origin and the key that lokaalKey derives from the
     // same token the config holds.
@@ -56,7 +94,7 @@
                                body);
     // The time is recorded before the status is checked. A failed request is still timed, but main
     // then returns before any figures are printed.
-    ms.push_back(duration<double, std::milli>(steady_clock::now() - s).count());
+    ms.push_back(msSince(s));
     if (r.status != 200) {
       std::printf("request failed: %d %s\n", r.status, r.body.c_str());
       return 1;
@@ -66,8 +104,31 @@
   // The sorted times are indexed directly: with 300 samples the median is element 150 and p99 is
   // element 297.
   std::printf("local print request to a fake printer: median %.2f ms, p99 %.2f ms (connection, paper query and\n"
-              "  delivery included; aim for the request's own overhead: under 1 ms)\n",
+              "  delivery included)\n",
               ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+
+  // The same job from here straight to the printer, as often and also one after another. What a
+  // request takes beyond this is its own overhead.
+  const std::string job = deliveredJob(printer);
+  if (job.empty()) {
+    std::printf("no print job reached the fake printer\n");
+    return 1;
+  }
+  std::vector<double> direct;
+  for (int i = 0; i < kSamples; ++i) {
+    auto s = steady_clock::now();
+    const bool ok = deliverDirectly(printer, job);
+    direct.push_back(msSince(s));
+    if (!ok) {
+      std::printf("direct delivery failed\n");
+      return 1;
+    }
+  }
+  std::sort(direct.begin(), direct.end());
+  std::printf("the same job without the bridge: median %.2f ms, p99 %.2f ms\n"
+              "the request's own overhead: %.2f ms at the median (aim: under 1 ms)\n",
+              direct[direct.size() / 2], direct[direct.size() * 99 / 100],
+              ms[ms.size() / 2] - direct[direct.size() / 2]);
 
   // `command -v` exits 0 only when wrk is on the PATH. The shell runs the test, and its output is
   // discarded.
